The in-dungeon display tests sample too little of what they describe. The bar fill test uses one set of values, so fills too small to show a pixel go untested. The blink test compares one shown frame with one hidden frame, and only beside the quarter limit. The arrow test watches two of the eight directions, and no check puts a monster in the player's own room on the minimap. Please widen these checks so that a display fault in those cases fails a test, and strengthen the check on the other bars when the stomach has no room.

The weakness is in coverage, not in the display itself. Each test here states a rule in a comment or message, and then looks at one or two places where that rule shows. A display that breaks the rule elsewhere would still pass. I want the checks to reach as far as the rules already written beside them, without inventing rules that these lines do not support.

The bar test is the clearest example. It renders once, with 1 of 15 hit points, a spirit of 20 and a fullness of 40 out of 200. The comments give the formula as trunc(value / maximum x length - 1), which yields fills of 1, 24 and 24 pixels. The formula has an interesting low end, because the subtraction can leave no pixel at all, and nothing looks there.

I keep that set of values as the first case and add two more. With 49 of 250 hit points, the bar is 128 long, and 49 / 250 x 128 - 1 is 25.088 - 1, which truncates to 24. The last filled pixel is therefore at x = 536 and the red starts at x = 537. If the display always used a length of 30, the old case of 1 out of 15 would still give 1 pixel and pass, but the new case would give 4 and fail.

The same case uses a spirit of 2 and a fullness of 4 out of 200. Both work out at 2.56 - 1, so exactly one pixel is filled, at x = 513. The last case uses 1 for all three values. Spirit gives 1.28 - 1, which truncates to 0, while hit points and fullness give small negative numbers that also truncate to 0. All three bars must then be red from x = 513. A display that rounded every living value up to one pixel passes today and would fail here.

I choose these values so that each boundary falls at x = 513 and 514 or at x = 536 and 537, where the present assertions already read clean bar pixels. A half-filled bar would look more natural, but its boundary would land in a part of the panel that this test has never sampled, and something else may be drawn there. I would have to check that first, and the formula is exercised just as well without it.

Three bars in three cases would mean many near-identical assertions, so one fixture helper, `expectFill`, holds the pair of checks: the last filled pixel has the bar's colour and the next pixel is red. When the count is 0 there is no last filled pixel, and x = 512 lies before the bar, so the helper then checks only the red. Its messages include the row and the count, which identify the failing bar.

The stomach test can use the same helper. At present it only asks that some pixel of the spirit colour appears in a small rectangle, whatever the character's starting spirit is, and its comment places the spirit bar below the fullness bar. The rows say otherwise: spirit is read around y = 255 and fullness around y = 279, so spirit is above. I set the spirit to 20 and expect exactly 24 filled pixels. This is strictly stronger than the old count, because the pixel at (536, 255) lies inside the old rectangle. I correct the comment at the same time.

The blink test says the icon is shown where frameCounter / 10 is odd. It sets the counter to 9 and 19, and since the update step counts the frame first, it draws frames 10 and 20. It then asks only whether the two pictures differ. A display that divided by 3 would give 3 and 6 for those frames, one odd and one even, and would pass.

The new checks also read frames 19, 29 and 30. Frame 19 must match frame 10, frame 29 must match frame 20, and frame 30 must show the icon again. With the divisor 3, frame 19 gives 6, which is even, so the check fails. These samples do not exclude every wrong period, but they pin both ends of the hidden phase and the return to the shown one. A small lambda takes the frame number as drawn and subtracts one itself, so the assertions read like the comment.

The blink cases also grow in hit points. Today they are 10 and 11 out of 40, on either side of the quarter. I add 1 and 40, because "from a quarter down" promises that the icon still blinks near death and stays steady at full health. An implementation that compared for equality with the quarter would pass both present cases but fail at 1.

The arrow test has the geometry in its comment: arrow d is centred 48 pixels from (240, 240), with d = 0 to the right and d = 1 down-right. It checks only those two, although its message says that turning shows all eight. If the upward arrow were never drawn, nothing would notice. I turn the comment into a fixture helper, `arrow`, that returns the 24 x 24 region for any d. For d = 0 it gives x from 276 to 300 and y from 228 to 252, and for d = 1 it gives 262 to 286 on both axes, which are exactly the present rectangles.

With that, the test keeps a plain picture of all eight regions. Holding C must change each of them. Holding Shift must change exactly the odd directions, which are the diagonals. So that the screen is read in one place, `render` takes the held buttons and passes them to `g.frame`. Its default is an empty list, so calls without arguments still render a frame with no buttons. The size assertion on the screen now also covers the frames with a button held.

For the minimap, I add a test of its own. It puts a monster at (5, 2), two tiles from the player in the same room, and expects the enemy mark there and none at (15, 2) in the other room. Then it moves the monster to (15, 2) and expects no enemy mark in either place. `FieldGame` documents that a room is seen whole from inside, so the monster starts in sight. A minimap that marked monsters only with the see-everything ability would fail the first check.

I leave out some tempting cases. I could check when the spirit and fullness icons start to blink, or whether the arrows vanish on release, but the thresholds are not stated here, and a small movement of the body could touch the diagonal regions. Any such expectation would be a guess. The cases I add follow from formulas, coordinates and messages that the tests already contain, so they should hold for the program as it stands and fail only when the display departs from its own description.

@@ -39,8 +39,8 @@
     FieldGame g{PL_TESSA, kTwoRooms};
     std::vector<uint32_t> screen;
 
-    void render() {
-        g.frame();
+    void render(std::initializer_list<int> held = {}) {
+        g.frame(held);
         screen = g.ctx().gfx->readScreen();
         ASSERT_EQ(screen.size(), 640u * 480u);
     }
@@ -63,6 +63,21 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) out.push_back(screen[static_cast<size_t>(y) * 640 + x]);
         return out;
+    }
+    // The bar read on row y is filled from x = 513 over this many pixels and red after them.
+    void expectFill(int y, Rgb fill, int pixels) const {
+        if (pixels > 0) {
+            EXPECT_EQ(at(512 + pixels, y), fill) << "last of " << pixels << " filled pixels, row " << y;
+        }
+        EXPECT_EQ(at(513 + pixels, y), (Rgb{255, 0, 0})) << "past " << pixels << " filled pixels, row " << y;
+    }
+    // The pixels of arrow d, centred 48 pixels from (240, 240) in direction d: d = 0 right,
+    // d = 1 down-right, and so on round the player.
+    std::vector<uint32_t> arrow(int d) const {
+        constexpr int dx[] = {48, 34, 0, -34, -48, -34, 0, 34};
+        constexpr int dy[] = {0, 34, 48, 34, 0, -34, -48, -34};
+        const int x = 240 + dx[d], y = 240 + dy[d];
+        return region(x - 12, y - 12, x + 12, y + 12);
     }
 };
 
@@ -92,27 +107,33 @@
 TEST_F(Display, BarsFillWithTheirPixels) {
     const Picture bar = loadPicture("vesk/bar.tga");
     CCharaPlayer& p = g.player();
-    p.maxHp = 15, p.hp = 1; // 30 long, trunc(1 / 15 x 30 - 1) = 1 filled
-    p.spirit = 20;          // trunc(20 / 100 x 128 - 1) = 24 filled
-    p.maxFullness = 200;    // 128 long
-    p.fullness = 40;        // trunc(40 / 200 x 128 - 1) = 24 filled
-    render();
-    EXPECT_EQ(at(513, 231), colourOf(bar, 1, 1)) << "the one hit-point pixel";
-    EXPECT_EQ(at(514, 231), (Rgb{255, 0, 0})) << "past the fill the bar is red";
-    EXPECT_EQ(at(513 + 23, 255), colourOf(bar, 2, 1)) << "last spirit pixel";
-    EXPECT_EQ(at(513 + 24, 255), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(513 + 23, 279), colourOf(bar, 3, 1)) << "last fullness pixel";
-    EXPECT_EQ(at(513 + 24, 279), (Rgb{255, 0, 0}));
+    p.maxFullness = 200; // 128 long, as the spirit bar always is
+    // Filled: trunc(value / maximum x length - 1), so the smallest values fill nothing.
+    const struct { int maxHp, hp, hpFill, spirit, spiritFill, fullness, fullnessFill; } cases[] = {
+        {15, 1, 1, 20, 24, 40, 24}, // the hit-point bar is 30 long
+        {250, 49, 24, 2, 1, 4, 1},  // and here 128
+        {250, 1, 0, 1, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        p.maxHp = c.maxHp, p.hp = c.hp;
+        p.spirit = c.spirit;
+        p.fullness = c.fullness;
+        render();
+        expectFill(231, colourOf(bar, 1, 1), c.hpFill);
+        expectFill(255, colourOf(bar, 2, 1), c.spiritFill);
+        expectFill(279, colourOf(bar, 3, 1), c.fullnessFill);
+    }
 }
 
 TEST_F(Display, AStomachWithNoRoomDrawsNoFill) {
     const Picture bar = loadPicture("vesk/bar.tga");
     g.player().maxFullness = 0;
     g.player().fullness = 0;
+    g.player().spirit = 20;
     render();
     EXPECT_EQ(count(513, 278, 640, 282, colourOf(bar, 3, 1), 0), 0);
-    // The rest of the panel still draws: the spirit bar below it is there.
-    EXPECT_GT(count(513, 254, 540, 258, colourOf(bar, 2, 1), 0), 0);
+    // The rest of the panel still draws: the spirit bar above it has its 24 pixels.
+    expectFill(255, colourOf(bar, 2, 1), 24);
 }
 
 TEST_F(Display, TheHitPointIconBlinksFromAQuarterDown) {
@@ -120,17 +141,20 @@
     const struct {
         int hp;
         bool blinks;
-    } cases[] = {{10, true}, {11, false}};
+    } cases[] = {{1, true}, {10, true}, {11, false}, {40, false}};
+    auto iconAt = [&](int frame) {
+        g.ctx().frameCounter = frame - 1;
+        render();
+        return region(484, 220, 508, 244);
+    };
     for (const auto& c : cases) {
         g.player().maxHp = 40;
         g.player().hp = c.hp;
-        g.ctx().frameCounter = 9;
-        render();
-        auto shown = region(484, 220, 508, 244);
-        g.ctx().frameCounter = 19;
-        render();
-        auto hidden = region(484, 220, 508, 244);
+        const auto shown = iconAt(10), hidden = iconAt(20);
         EXPECT_EQ(shown != hidden, c.blinks) << c.hp;
+        EXPECT_EQ(iconAt(19), shown) << c.hp << ": the last frame before it hides";
+        EXPECT_EQ(iconAt(29), hidden) << c.hp << ": the last hidden frame";
+        EXPECT_EQ(iconAt(30), shown) << c.hp << ": back again";
     }
 }
 
@@ -142,6 +166,20 @@
     g.ctx().dungeon->floorNumber = 100;
     render();
     EXPECT_EQ(count(505, 28, 524, 46, word), 0) << "100 stands alone";
+}
+
+TEST_F(Display, TheMinimapMarksAMonsterWhileItIsInSight) {
+    const Rgb enemy = colourOf(loadPicture("vesk/mapping.tga"), 13, 1);
+    CCharaNpc& monster = addMonster(g, 3, 2, 5, 2);
+    auto [nearX, nearY] = onMinimap(5, 2);
+    auto [farX, farY] = onMinimap(15, 2);
+    render();
+    EXPECT_EQ(at(nearX, nearY), enemy) << "in the player's room";
+    EXPECT_NE(at(farX, farY), enemy);
+    g.put(monster, 15, 2);
+    render();
+    EXPECT_NE(at(nearX, nearY), enemy) << "its mark does not stay behind";
+    EXPECT_NE(at(farX, farY), enemy) << "in the other room";
 }
 
 TEST_F(Display, TheMinimapShowsWhatThePlayerKnows) {
@@ -169,19 +207,14 @@
 }
 
 TEST_F(Display, ArrowsRingThePlayerWhileAWayIsChosen) {
-    // Arrow d is centred 48 pixels from (240, 240) in direction d: d = 0 right, d = 1 down-right.
-    auto right = [&] { return region(276, 228, 300, 252); };
-    auto downRight = [&] { return region(262, 262, 286, 286); };
-    render();
-    const auto plainRight = right(), plainDiagonal = downRight();
-    g.frame({C});
-    screen = g.ctx().gfx->readScreen();
-    EXPECT_NE(right(), plainRight) << "turning shows all eight";
-    EXPECT_NE(downRight(), plainDiagonal);
-    g.frame({Shift});
-    screen = g.ctx().gfx->readScreen();
-    EXPECT_EQ(right(), plainRight) << "the diagonal button shows only the diagonals";
-    EXPECT_NE(downRight(), plainDiagonal);
+    render();
+    std::vector<std::vector<uint32_t>> plain;
+    for (int d = 0; d < 8; ++d) plain.push_back(arrow(d));
+    render({C});
+    for (int d = 0; d < 8; ++d) EXPECT_NE(arrow(d), plain[d]) << "turning shows all eight: " << d;
+    render({Shift});
+    for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(arrow(d) != plain[d], d % 2 == 1) << "the diagonal button shows only the diagonals: " << d;
 }
 
 TEST_F(Display, CompactLayoutMovesTheMainNumbersOntoTheFloor) {
